The fake libhttp provides no `HTTP_Client_SetProxy`, although `http/http_library.h` declares it, so a test that calls it cannot link against the fake. Please provide it with the documented contract: 0 when the proxy is applied, -1 without a client, and a null or empty URL meaning no proxy. A scripted failure of `HTTP_Client_Initialize` must not count as having a client.

Tests also need to see the effect. A session created with an empty proxy should be recorded with the proxy set this way, while a session's own proxy is recorded unchanged. `Reset()` should forget the proxy but not the client.

`http/http_library.h` declares `HTTP_Client_SetProxy` next to the other client functions, and the fake is meant to stand in for all of them. In the fake, though, `HTTP_Client_Stop` is followed directly by `HTTP_Client_CreateSession`, with no proxy function between them. A test that calls the function directly, or client code that starts to use it, ends in an unresolved symbol instead of a scripted answer.

The contract is short. The URL is a NUL-terminated string passed as an `intptr_t`, null or empty means no proxy, and the result is 0 when the proxy is applied and -1 without a client. The -1 case is what makes this more than a stub, because the fake has to know whether a client exists. At present `HTTP_Client_Initialize` only records its settings and possibly throws, and `HTTP_Client_Uninitialize` only increments a counter.

I could derive the answer from the records by comparing `calls.initialize.size()` with `calls.uninitialize`. That gives wrong results. The settings are recorded before the scripted throw, so a failed initialization would look like a live client. `Reset()` also replaces the records, so a client that is still running would seem to vanish. I therefore keep a small `Client` struct in `State`, holding an `exists` flag and the proxy text, under the same mutex as the rest.

In `HTTP_Client_Initialize` the flag is set after the scripted throw. With `initializeThrows` set, the call is still recorded, but no client comes into being, and a following `HTTP_Client_SetProxy` returns -1. If a client already exists when such a failure happens, it keeps its state. A successful call also clears the proxy text, so a new client never inherits a proxy from an earlier one. `HTTP_Client_Uninitialize` puts the struct back to its defaults.

A return value alone would be a weak check, since a test could not tell whether the right URL arrived. The natural place for a count or a list of URLs would be `Calls`, but that struct belongs to the public header, and I want to leave the header as it is. Session records offer another way. The settings header says that an empty member of `SessionSettings` takes the client's value, so a session created with an empty proxy can be recorded with the proxy that was set on the client.

Two examples show the difference. Today, a session created with an empty `proxy` gets a record whose `settings.proxy` is empty, and there is no way to set a proxy on the client. With the new function, after a successful initialization and a call with the text "p1" that returns 0, the same creation gives a record with `settings.proxy` equal to "p1". If the session's settings already carry "p2", the record says "p2", because the session's own value takes precedence.

The record has to stay faithful for every test that never sets a proxy this way. The fill-in happens only when the recorded proxy is empty, and it copies the client's text, which is itself empty unless `HTTP_Client_SetProxy` has stored something. I deliberately do not fill in the proxy given in the `Settings` of `HTTP_Client_Initialize`. Doing so would change what sessions record today, and those settings can already be checked in `calls.initialize`. The comment on the field says this, so that nobody takes it for the client's complete proxy setting.

Null settings passed to `HTTP_Client_CreateSession` leave the record with default ones, whose proxy is empty. The fill-in comes after that assignment and therefore covers this case too, so "p1" is recorded there as well. Sessions created before the proxy is set keep the record they already have, because the value is copied at creation. Rewriting old records would hide the order in which a test made its calls.

`Reset()` needs a decision. It restores the scripted faults to `false` and clears the queues, and a leftover proxy would leak from one test into the session records of the next, so the proxy text has to go. The client itself is neither a record nor a script. Benchmarks call `Reset()` and probably do so while a client is running, and forgetting the client there would make `HTTP_Client_SetProxy` return -1 although nobody has uninitialized it. I therefore keep `exists` and clear only the text.

The new function follows the pattern of its neighbours: it calls `Observe` with its own name first, then takes the lock. The observer thus runs outside the mutex and may use the fake itself. The check for a client comes before the URL is read, so a refused call leaves no text behind. Null has to be tested explicitly, since assigning a null `const char*` to a `std::string` is undefined behaviour. An empty text needs no branch, because assigning it leaves the proxy empty.

Before this goes in, it still has to be checked that no other test source defines `HTTP_Client_SetProxy` as a stopgap, because two definitions would clash at link time. Apart from that I expect no effect on existing tests. The function's type comes from the shared header, and the new state influences a session record only after a successful proxy call.

A test should pin down -1 before initialization, after a scripted initialization failure and after uninitialization, and 0 in between. It should then compare the recorded proxy for a session with an empty proxy, one with its own proxy and one with null settings. Setting "p1" and then null should leave the next record empty. Finally, calling `Reset()` with a live client should leave the function returning 0, with "p1" gone from the record of a session created after the reset.

@@ -24,6 +24,16 @@
   std::vector<std::thread> completions;
   bool initializeThrows = false;
   bool createSessionThrows = false;
+
+  // The client between a successful HTTP_Client_Initialize and HTTP_Client_Uninitialize. Kept
+  // apart from calls, which also records failed initializations and is dropped by Reset().
+  struct Client {
+    bool exists = false;
+    // The text last applied by HTTP_Client_SetProxy; empty for none. The proxy given to
+    // HTTP_Client_Initialize is not copied here, it is found in calls.initialize.
+    std::string proxy;
+  };
+  Client client;
 };
 
 // Built on first use, so it is ready even for a call made during static initialization.
@@ -122,6 +132,9 @@
   state.stopErrors.clear();
   state.initializeThrows = false;
   state.createSessionThrows = false;
+  // The proxy would otherwise show up in the session records of the next test. The client itself
+  // is neither a record nor a script: one that is still initialized stays so.
+  state.client.proxy.clear();
 }
 
 void PushRunError(std::vector<uint8_t> bytes) {
@@ -201,6 +214,10 @@
   // recorded as default ones.
   state.calls.initialize.push_back(settings != nullptr ? *settings : Http::Client::Settings());
   if (state.initializeThrows) throw std::runtime_error("fake HTTP_Client_Initialize failed");
+  // Reached on success only, so a scripted failure makes no client and leaves an existing one as
+  // it was. A new client starts without a proxy from HTTP_Client_SetProxy.
+  state.client.exists = true;
+  state.client.proxy.clear();
 }
 
 HTTP_LIBRARY_API void HTTP_Client_Uninitialize() {
@@ -208,6 +225,8 @@
   FakeHttp::State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   ++state.calls.uninitialize;
+  // The proxy goes with the client; from here on HTTP_Client_SetProxy returns -1.
+  state.client = FakeHttp::State::Client();
 }
 
 HTTP_LIBRARY_API HTTP_Error* HTTP_Client_Run() {
@@ -226,6 +245,29 @@
   return FakeHttp::NextError(state.stopErrors);
 }
 
+// Follows the contract in http/http_library.h: 0 when applied, -1 without a client. Calls has no
+// field for this function. A test checks it by the returned value, by the call observer and by the
+// proxy recorded for the sessions created afterwards.
+HTTP_LIBRARY_API intptr_t HTTP_Client_SetProxy(intptr_t proxyUrl) {
+  Observe("HTTP_Client_SetProxy");
+  FakeHttp::State& state = GetState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Refused before the URL is read, so a call without a client leaves nothing behind for the next
+  // client.
+  if (!state.client.exists) return -1;
+  const char* url = reinterpret_cast<const char*>(proxyUrl);
+  // Null and the empty text both mean no proxy, but a std::string cannot be assigned from null.
+  if (url == nullptr) {
+    state.client.proxy.clear();
+  } else {
+    state.client.proxy = url;
+  }
+  return 0;
+}
+
+// Sessions are recorded with the settings passed in, except that an empty proxy is replaced by the
+// one HTTP_Client_SetProxy has applied, if any. Records made earlier are not changed by a later
+// HTTP_Client_SetProxy.
 HTTP_LIBRARY_API Http::Client::Session* HTTP_Client_CreateSession(
     const Http::Client::SessionSettings* settings) {
   Observe("HTTP_Client_CreateSession");
@@ -239,6 +281,9 @@
   FakeHttp::SessionRecord record;
   record.session = session.get();
   if (settings != nullptr) record.settings = *settings;
+  // An empty member takes the client's value, as http_settings.h describes; the session's own
+  // proxy wins. This covers null settings too, which are recorded as default ones.
+  if (record.settings.proxy.empty()) record.settings.proxy = state.client.proxy;
   state.calls.sessions.push_back(record);
   return session.release();
 }
